The peripheral tests check the bit-group descriptor lists with a fixed count of 40 entry numbers. A shorter list spends the remaining passes on empty text, a longer one has entries that go unchecked, and that loop leaves out the other descriptor lists.

The tests should follow the real length of each list. For the seven record fields that have a descriptor list, each entry number should give its own text, and the first number past the end should leave the output text alone. The first absent item of an entry should be pinned too, because off-by-one mistakes show up at these ends.

The loop at the end of EntriesAndItems runs n from 0 to 39 over "Clock Select" and "Pins Select", and gets each entry through VARIANT_TEXT into a fresh empty string. The header says that VARIANT_TEXT leaves its output unchanged when the list has fewer entries, so any n past the end hands an empty string to BIT_SPEC_MASK. The number 40 is tied to neither list, and nothing in the loop notices when the two disagree.

Two made-up lengths show the effect. With a list of 12 entries, the loop checks 12 real entries and then the empty string 28 times. With a list of 45 entries, numbers 40 to 44 are never decoded, yet the comment still says that every entry is. The loop also looks only at the top byte of the mask. If VARIANT_TEXT returned the neighbouring entry, that check would very probably still pass, because the neighbour is a valid entry as well.

EntryNumber already contains the correct walk over a list: it finds the next bar, takes the text up to it, and stops after the entry that has no bar behind it. It keeps only the number of the matching entry, though. I move that walk into a helper, Entries, which returns all the texts in order, so that an index in the vector is the entry number. EntryNumber then searches that vector. For a list "A|B" and the text "B" it returns 1 before and after, it still returns the first match when a text occurs twice, and it still throws std::runtime_error with the text when nothing matches. Select stores these numbers in the part record, so this has to stay exact.

I could simply raise 40 to 256, but that only adds more passes over empty text and still leaves the end of a list unmarked. Counting the bars inside the loop would give the right bound, but it would put a second piece of list parsing beside the one in EntryNumber. With a shared helper there is one independent reading of the format in the tests, and VARIANT_TEXT can be compared against it.

The bit-group loop now goes over Entries directly and keeps its check that the mask stays below bit 56. Because the empty string no longer reaches BIT_SPEC_MASK by accident, I check it explicitly and expect 0: a text without groups has no bits to set. If either list is longer than 40, its later entries are decoded here for the first time. They should pass, since the layout has seven letters and each letter stands for one byte, but that still has to be checked by running the test.

The new test, EntryNumbersCoverTheWholeList, takes the seven labels that the header names for DESCRIPTOR_LIST. It first expects the list not to be empty, because splitting an empty text gives one empty entry and the comparison would then prove nothing. Each number must give the entry at the same index. After that, the number equal to the entry count must leave "kept" in place, which is the exact point where an off-by-one bound would fail.

The round trip starts from an empty string on purpose. If a list ended with a bar, the helper would report a final empty entry, and the header does not settle whether VARIANT_TEXT counts it. With an empty start, both readings give the same result, so the test demands nothing that the contract leaves open. The failure message carries the label and the number.

Items have the same gap at their end. Item 5 of "17,1D" is expected to be "0", but an implementation that is wrong only at item 2, the first absent one, would get past that check. I read item 1 first, which must be "1D", and then item 2, which must be "0". Reading item 1 in between matters: the text already holds "0" from the item 5 check, so without it a call that wrote nothing would pass. The only new include is algorithm, for std::find.

@@ -1,6 +1,8 @@
 // Peripheral descriptors: the bit-group masks and the register, pin and
 // size decoders on a part whose variant fields a test sets.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device_test_support.h"
 #include "frontend/kx_chips_periph.h"
@@ -10,19 +12,26 @@
 
 namespace {
 
+// The entries of a descriptor list in order: the index of an entry is its entry number.
+std::vector<std::string> Entries(const std::string& list) {
+  // Entries are separated by '|'. The last entry has no bar after it, so bar is npos and substr
+  // takes the rest of the text; the entry is therefore stored before the npos check.
+  std::vector<std::string> entries;
+  for (size_t start = 0;;) {
+    const size_t bar = list.find('|', start);
+    entries.push_back(list.substr(start, bar - start));
+    if (bar == std::string::npos) return entries;
+    start = bar + 1;
+  }
+}
+
 // The entry number of `text` in a descriptor list.
 unsigned EntryNumber(const char* label, const std::string& text) {
-  // Entries are numbered from 0 and separated by '|'. The last entry has no bar after it, so bar
-  // is npos and substr takes the rest of the text; the comparison therefore comes before the npos
-  // check. An unknown text throws, so a typing error can't select a wrong entry.
-  const std::string& list = DESCRIPTOR_LIST(label);
-  unsigned n = 0;
-  for (size_t start = 0;; ++n) {
-    const size_t bar = list.find('|', start);
-    if (list.substr(start, bar - start) == text) return n;
-    if (bar == std::string::npos) throw std::runtime_error(text);
-    start = bar + 1;
-  }
+  // An unknown text throws, so a typing error can't select a wrong entry.
+  const std::vector<std::string> entries = Entries(DESCRIPTOR_LIST(label));
+  const auto found = std::find(entries.begin(), entries.end(), text);
+  if (found == entries.end()) throw std::runtime_error(text);
+  return unsigned(found - entries.begin());
 }
 
 class Peripherals : public ::testing::Test {
@@ -59,6 +68,11 @@
   EXPECT_EQ(text, "97");
   VARIANT_ITEM(5, "17,1D", text);
   EXPECT_EQ(text, "0");
+  // The first absent item gives "0" as well; item 1 is read in between so that the text changes.
+  VARIANT_ITEM(1, "17,1D", text);
+  EXPECT_EQ(text, "1D");
+  VARIANT_ITEM(2, "17,1D", text);
+  EXPECT_EQ(text, "0");
   EXPECT_EQ(BIT_SPEC_MASK("n/a", "3S210", false), 0u);
   // The last letter of the layout stands for the lowest byte. C0:6-7 gives 0xC0 in byte 0 and C1:6
   // gives 0x40 in byte 1, together 0x40C0.
@@ -68,15 +82,32 @@
   EXPECT_EQ(BIT_SPEC_MASK("C0:6-7,~C1:0-6", "s201S", true), 0x7F00u);
   // "C0:6-71" keeps single-digit bits: no shift past the register's byte.
   EXPECT_EQ(BIT_SPEC_MASK("C0:6-71", "qps201S", false), uint64_t(0xC0) << 16);
+  // A text without groups has no bits.
+  EXPECT_EQ(BIT_SPEC_MASK("", "qps201S", false), 0u);
   // Every entry of the bit-group lists decodes without touching foreign bytes.
   for (const char* label : {"Clock Select", "Pins Select"}) {
-    const std::string& list = DESCRIPTOR_LIST(label);
-    for (unsigned n = 0; n < 40; ++n) {
-      std::string entry;
-      VARIANT_TEXT(n, list, entry);
+    for (const std::string& entry : Entries(DESCRIPTOR_LIST(label))) {
       // Seven layout letters fill 56 bits, so the top byte of the mask has to stay clear.
       EXPECT_EQ(BIT_SPEC_MASK(entry, "qps201S", false) >> 56, 0u) << entry;
     }
+  }
+}
+
+TEST(PeripheralLists, EntryNumbersCoverTheWholeList) {
+  for (const char* label : {"ADC Regs", "Clock Select", "Pins Select", "CCP Regs", "SSP Pins",
+                            "Voltage Ref", "Flash access"}) {
+    const std::string& list = DESCRIPTOR_LIST(label);
+    EXPECT_FALSE(list.empty()) << label;
+    const std::vector<std::string> entries = Entries(list);
+    for (unsigned n = 0; n < entries.size(); ++n) {
+      std::string text;
+      VARIANT_TEXT(n, list, text);
+      EXPECT_EQ(text, entries[n]) << label << " " << n;
+    }
+    // The entry count is the first number past the list.
+    std::string text = "kept";
+    VARIANT_TEXT(unsigned(entries.size()), list, text);
+    EXPECT_EQ(text, "kept") << label;
   }
 }
 
